Three functions in the demo shop server are hard to follow because each carries the details of several jobs inline. WidenListenBacklog mixes socket inspection with its loop, LogRequest assembles the masked query between its log statements, and ShopServer::Start spells out how exceptions are answered and how the port is bound. Please restructure them so that each reads as a short sequence of named steps, with the details kept in one place each. Behaviour must stay exactly the same: log lines, masking, error answers, error messages, the reported port and the listen backlog.

The three functions share one weakness: each states what it does and also every detail of how. In WidenListenBacklog the loop body declares four variables for two socket calls, skips descriptors with `continue` in two places, sets boundPort to -1, overwrites it for one of two address families, and only then makes the comparison that matters. In LogRequest most of the body builds a string rather than logging. In Start, the handling of an exception and the choice between two bind calls sit at the same level as one-line server settings.

The socket part has a clear question at its centre: on which port, if any, is this descriptor listening? I want one function, ListeningPort, that answers it for a single fd. It returns the port for an IPv4 or IPv6 listener and -1 for anything else. The loop then compares that answer with the wanted port and calls ::listen on a match. The two `continue` statements after the descriptor number is known become early returns, and the boundPort variable is no longer needed.

The value -1 already plays this role today, since boundPort starts at -1 and keeps it for any other address family. ListeningPort uses the same value for the failed socket calls, where the present code skips the descriptor. The two are equivalent as long as the wanted port is never -1. Start guarantees that, because it returns with an error when the port is zero or negative before it reaches WidenListenBacklog, and the new code keeps that order. A std::optional would also express the missing port, but it would add a second notation for something the code already says with -1.

For one example, take a descriptor that refers to a pipe. Today getsockopt returns a nonzero value, and the loop continues without touching the descriptor. With the new function, the same call fails, ListeningPort returns -1, and the comparison with a port such as 8890 is false. For an IPv4 socket listening on 8890, the present code computes 8890 through ntohs and calls ::listen with kListenBacklog. The new code returns the same 8890 and makes the same call.

The log target hides two separate rules. One says which keys are secret, and the other says how the path and its parameters are joined. I give each its own function, IsSecretKey and LoggedTarget. The secret test is at present a long condition inside a string concatenation, with a conditional operator behind it, so a reader has to work out the precedence to see what is masked. As a named predicate it can be read and checked on its own.

The joining can also become simpler. The present code tests whether req.params is empty, builds a separate query string, asks on every pass whether that string is still empty to pick "?" or "&", and finally appends it to the target. A separator character that starts as '?' and becomes '&' after the first parameter does the same with less state. With no parameters the loop does not run and the target is just req.path, so the outer emptiness test is not needed.

For the path "/login" with one parameter PassWord=abc, the present code lowers the key to "password", finds "pass" in it, and logs "/login?PassWord=***". The new code appends '?', the key as it was sent, "=" and "***", which gives the same text. If a second parameter user=a follows, both versions append "&user=a". A first parameter with an empty key and an empty value is safe as well: today the query is already "?=" after that pass, so the next separator is "&", and the new separator variable has also moved on to '&' by then.

The `options.quiet` check at the top of LogRequest stays where it is. Log probably makes the same check, but removing it here would mean that a quiet server builds the whole line only to throw it away. The remaining body is then the quiet check and one Log call.

The exception handler in Start also does two things: it turns an exception_ptr into a message, and it logs and answers. I split it the same way. ExceptionText rethrows the pointer when there is one, returns e.what() for a std::exception, and otherwise returns "unknown error". AnswerException on Impl writes the log line and sends the 500. The registration in Start shrinks to a lambda that forwards to it, just as the other two hooks forward to PreRoute and LogRequest.

The return inside the catch block needs a moment's thought, because e.what() points into the exception object. ExceptionText returns a std::string by value, so the characters are copied while the exception is still alive. A handler that throws std::runtime_error("bad id") gives "error: bad id" in the log today and afterwards. One that throws an int gives "error: unknown error" in both, as does a null pointer, for which nothing is rethrown.

Binding is the last piece. Choosing between bind_to_any_port and bind_to_port, recognising failure, widening the backlog and recording listenHost belong together, because the later steps only make sense once the port is known. I move them as a unit into Impl::Bind, which works on options, http, port and ctx directly. Start ends with the result of that call. The order inside must not change: the backlog is widened after the bind and before accepting begins, as the present comment states.

The error message deserves care, since it uses options.port and not the bound port. When binding 127.0.0.1 to port 8890 fails, port becomes -1 and the text is "cannot listen on 127.0.0.1:8890". Using port there by mistake would print -1. When port 0 is requested and the library returns 41000, listenHost becomes "127.0.0.1:41000" in both versions, and Port() returns 41000. The demo-shop test support and the command-line tool both read Port() after a successful Start, so that value matters to them.

I considered going further and moving route registration and the remaining server settings out of Start too. Those are already single calls, so a wrapper would only add a jump for the reader. I also leave the functions that do not depend on Impl in the anonymous namespace, where they need neither the server's state nor any change to the header. AnswerException and Bind need that state, so they are members of Impl.

Since nothing observable should change, the existing tests that start the server are the main check. If someone adds coverage, the useful cases are a start on port 0 that yields a positive Port(), a second server on an occupied port that fails with the message naming the configured port, and a logged request in which a mixed-case secret key is masked while an ordinary one is not. The helpers are local to this source file, so such tests have to go through ShopServer.

@@ -41,6 +41,23 @@
 constexpr size_t kMaxPayload = 64u * 1024u * 1024u;
 constexpr size_t kServerThreads = 32;
 constexpr int kListenBacklog = 128;
+
+// The port on which an IPv4 or IPv6 socket is listening; -1 for any other descriptor.
+int ListeningPort(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  // getsockopt fails on descriptors that are not sockets, so files and pipes are rejected along
+  // with sockets that are not listening.
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return -1;
+
+  sockaddr_storage address{};
+  socklen_t addressLength = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return -1;
+  // The port is stored in network byte order.
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  return -1;
+}
 
 // The HTTP library listens with a backlog of 5: ten clients connecting at once (the download
 // workers) overflowed it and waited a second for their SYN to be sent again. The bound socket
@@ -57,21 +74,9 @@
     } catch (...) {
       continue;
     }
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    sockaddr_storage address{};
-    socklen_t addressLength = sizeof address;
-    // getsockopt fails on descriptors that are not sockets, so files and pipes are skipped along
-    // with sockets that are not listening.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) continue;
-    int boundPort = -1;
-    // The port is stored in network byte order; both IPv4 and IPv6 listeners are matched.
-    if (address.ss_family == AF_INET) boundPort = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) boundPort = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     // Calling listen again on a socket that is already listening only changes the length of its
     // queue.
-    if (boundPort == port) ::listen(fd, kListenBacklog);
+    if (ListeningPort(fd) == port) ::listen(fd, kListenBacklog);
   }
 }
 
@@ -85,6 +90,36 @@
 // The comparison ignores case, so "/Admin/..." matches too; these paths bypass fault injection in
 // PreRoute.
 bool IsAdminPath(const std::string& path) { return albumist::StartsWith(albumist::ToLowerAscii(path), "/admin/"); }
+
+// Tickets and passwords never reach the log. Keys are matched without regard to case, so
+// "PassWord" is masked as well.
+bool IsSecretKey(const std::string& key) {
+  const std::string lower = albumist::ToLowerAscii(key);
+  return lower.find("ticket") != std::string::npos || lower.find("pass") != std::string::npos;
+}
+
+// The path and parameters as the log shows them: "?user=a&ticket=xyz" becomes
+// "?user=a&ticket=***".
+std::string LoggedTarget(const httplib::Request& req) {
+  std::string target = req.path;
+  char separator = '?';
+  for (const auto& [key, value] : req.params) {
+    target += separator + key + "=" + (IsSecretKey(key) ? "***" : value);
+    separator = '&';
+  }
+  return target;
+}
+
+// The message of a std::exception; "unknown error" for anything else.
+std::string ExceptionText(std::exception_ptr ep) {
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
 
 }  // namespace
 
@@ -120,20 +155,7 @@
 
   void LogRequest(const httplib::Request& req, const httplib::Response& res) {
     if (options.quiet) return;
-    // "?user=a&ticket=xyz" is logged as "?user=a&ticket=***"; keys are matched without regard to
-    // case, so "PassWord" is masked as well.
-    std::string target = req.path;
-    if (!req.params.empty()) {
-      // Tickets and passwords never reach the log.
-      std::string query;
-      for (const auto& [k, v] : req.params) {
-        query += query.empty() ? "?" : "&";
-        const std::string lk = albumist::ToLowerAscii(k);
-        query += k + "=" + (lk.find("ticket") != std::string::npos || lk.find("pass") != std::string::npos ? "***" : v);
-      }
-      target += query;
-    }
-    Log("[" + NowText() + "] " + req.remote_addr + " " + req.method + " " + target + " -> " +
+    Log("[" + NowText() + "] " + req.remote_addr + " " + req.method + " " + LoggedTarget(req) + " -> " +
         std::to_string(res.status) + " (" + std::to_string(res.body.size()) + " bytes)");
   }
 
@@ -158,6 +180,30 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
+  void AnswerException(httplib::Response& res, std::exception_ptr ep) {
+    Log("error: " + ExceptionText(ep));
+    SendText(res, 500, "500 服务器内部错误");
+  }
+
+  // Binds the configured host and port and records where the server listens.
+  bool Bind(std::string& errorMsg) {
+    // Port 0 lets the library pick a free port and return it; a negative result means binding
+    // failed.
+    if (options.port == 0) {
+      port = http.bind_to_any_port(options.host);
+    } else {
+      port = http.bind_to_port(options.host, options.port) ? options.port : -1;
+    }
+    if (port <= 0) {
+      errorMsg = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+      return false;
+    }
+    // Done after binding and before listen_after_bind starts accepting connections.
+    WidenListenBacklog(port);
+    ctx.listenHost = options.host + ":" + std::to_string(port);
+    return true;
+  }
+
   void Dispatch(const httplib::Request& req, httplib::Response& res) {
     // Anything the Router does not handle gets a 404.
     if (!router.Dispatch(req, res)) SendNotFound(res);
@@ -222,17 +268,7 @@
   s.http.set_post_routing_handler([&s](const auto& req, auto& res) { s.LogRequest(req, res); });
   // Any exception that escapes a handler is logged with its message and answered as a 500 with a
   // plain-text body.
-  s.http.set_exception_handler([&s](const auto&, auto& res, std::exception_ptr ep) {
-    std::string what = "unknown error";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    s.Log("error: " + what);
-    SendText(res, 500, "500 服务器内部错误");
-  });
+  s.http.set_exception_handler([&s](const auto&, auto& res, std::exception_ptr ep) { s.AnswerException(res, ep); });
   auto handler = [&s](const httplib::Request& req, httplib::Response& res) { s.Dispatch(req, res); };
   // A client keeps up to ten download connections open (and the upload manager one more): with
   // fewer threads than that, a kept-alive connection would hold back the others until it idles.
@@ -244,21 +280,7 @@
   s.http.Get(".*", handler);
   s.http.Post(".*", handler);
 
-  // Port 0 lets the library pick a free port and return it; a negative result means binding
-  // failed.
-  if (s.options.port == 0) {
-    s.port = s.http.bind_to_any_port(s.options.host);
-  } else {
-    s.port = s.http.bind_to_port(s.options.host, s.options.port) ? s.options.port : -1;
-  }
-  if (s.port <= 0) {
-    errorMsg = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port);
-    return false;
-  }
-  // Done after binding and before listen_after_bind starts accepting connections.
-  WidenListenBacklog(s.port);
-  s.ctx.listenHost = s.options.host + ":" + std::to_string(s.port);
-  return true;
+  return s.Bind(errorMsg);
 }
 
 int ShopServer::Port() const { return impl->port; }
